The code that decides what a terminal session does with a message is hard to follow. `answer()` says that AcknowledgePass and KeepAlive get an UnknownMessage reply, but `receive()` handles both before they get there. The test for a host that still has to prove the key is written out three times, in different forms. Please make `answer()` the one place that says what happens to each message type once requests are served, and state the key rule once. `receive()` should only take frames, ask for a decision and send it. Replies, actions, acknowledged passes and close reasons must stay the same.

`receive()` does more than its loop needs. It checks the raw bytes of a first frame, takes frames from the reader, decides whether the host still has to prove the key, and calls `handshake()` or `answer()`. It also handles two message types itself. Its replies are written at three different points in the loop. To learn what a session does with one message type, I have to read the loop and `answer()` together.

AcknowledgePass and KeepAlive show the problem best. The loop records the pass number of an AcknowledgePass and skips a KeepAlive, and both end in a `break` before `answer()` is called. Yet `answer()` lists the same two types in the group that returns `Status::UnknownMessage`, with the comment that they are out of place or a terminal's own. That branch is never reached for these types, so the switch states something that the session does not do.

The cause is that `answer()` has no used way to say that nothing is to be sent. `handshake()` already has one: it returns a message without values, and the loop checks `answer.values.isEmpty()` before it writes. If `answer()` follows the same convention, both types can move into its switch, and the loop needs only one place that writes.

The convention is safe for `answer()`. Its existing results come from `reply()`, and a Reply always carries a status and a value, so a real reply never has an empty `values`. A KeepAlive message does have no values, but `answer()` never returns one. I state the convention in a comment above `answer()`, because an empty result would otherwise look like a forgotten case.

The rule about the key is the second thing to tidy. The Unknown case tests `m_state` first and the key second, the Message case tests them in the opposite order, and `pass()` uses `authenticated()`. All three mean the same: the terminal has a key and the host has not proved it yet. I put that into a small function, `awaitsProof()`, local to this file.

A private member function would be the more usual form, but it would have to be declared in the class header, and this change does not need to touch the interface. The function therefore takes the key and the result of `authenticated()`, which is all it needs. The check of the first header bytes becomes a local function too, `startsLaterVersion()`. It depends only on the bytes, while the conditions on the key and on `AnyVersion` stay in `receive()`, since they concern the session.

I considered going further and sending unknown frames through `handshake()` as well, because its last line closes with the same reason, "a request before the key was proved". That would change a result. The reader sets the type even for a frame it does not know, and Authenticate belongs to version 2, so a version 1 frame with that type probably arrives as Unknown. `handshake()` would then report that the host's proof is wrong. The Unknown case therefore keeps its own `close()`, and a comment says why.

The order of operations in the loop matters. The answer to "is the host still proving the key" has to be taken before the message is handled, because `handshake()` changes `m_state`. I store it in `proving` at the start of each round. After the reply is written, `proving && authenticated()` is true exactly when this frame completed the proof. Testing `authenticated()` alone would return after every frame of a link that is already authenticated, and would set `received.authenticated` each time.

The early return after the proof must also keep its place after the write. The Reply to Authenticate goes into `received.replies` first, and then `receive()` returns, so that the caller can send the passes it keeps before anything else is answered. The simulator appends such passes to its output through `pass()`, so moving the return would change the order of frames on the link.

Take an authenticated link that receives an AcknowledgePass with the value 9. Today the loop appends 9 to `received.acknowledged`, leaves the switch and writes nothing. With the new lines, `answer()` appends 9 to the same list and returns a message without values, so `toSend.values` is empty and `replies` does not grow. The result for the caller is the same, but the decision now stands in the switch where a reader looks for it.

As a second example, take a correct Authenticate and an OpenDoor that arrive in one call. Today the Reply is written, `received.authenticated` becomes true, and the call returns with the OpenDoor still in the reader. In the new loop `proving` is true for the Authenticate, `handshake()` returns a reply with values, the reply is written, and the same return follows. The OpenDoor is handled in the next call, when `proving` is false.

The refusals inside the handshake need no special treatment. When `handshake()` closes the session but still returns a message with values, such as its KeyRequired reply, the shared write sends it, and the loop condition then ends the loop. When it closes without an answer, nothing is written and the loop ends in the same way. In neither case is the session authenticated, so the early return does not apply.

A terminal without a key needs a look as well. `awaitsProof()` is false for an empty key whatever the state is, so every message of such a link goes to `answer()` and an unknown type gets its UnknownMessage reply, as now. `pass()` keeps its other two conditions, the event mask and `closing()`, and only the third is replaced by the shared function.

Because results are meant to stay equal, the existing tests of the session should pass unchanged. Tests worth having pin down the points where this rewrite could go wrong: an AcknowledgePass and a KeepAlive on an authenticated link give no reply bytes, the former yields its pass number, and an unknown type before the proof closes with the present reason. One more should send the Authenticate together with a following request, and check that the request waits for the next call.

@@ -12,6 +12,26 @@
 
 using namespace terminalprotocol;
 
+namespace {
+
+// True while a terminal with a key waits for the host to prove that it holds the key too. Until
+// then the host gets the handshake and nothing else. A terminal without a key asks for no proof
+// and serves requests from the start.
+bool awaitsProof(const QByteArray &key, bool authenticated)
+{
+    return !key.isEmpty() && !authenticated;
+}
+
+// Whether the bytes begin with the header of a frame later than version 2. The sync bytes, the
+// version and the sequence number stand at the same offsets in every version.
+bool startsLaterVersion(QByteArrayView bytes)
+{
+    return bytes.size() >= HeaderSize1 && quint8(bytes[0]) == Sync1 && quint8(bytes[1]) == Sync2
+        && quint8(bytes[2]) > Version2;
+}
+
+} // namespace
+
 TerminalSession::TerminalSession(const QByteArray &key)
     : m_key(key)
     , m_reader(key.isEmpty() ? Version1 : FrameReader::AnyVersion)
@@ -31,8 +51,7 @@
         return received;
     // A keyed terminal that is offered a later version than its own says which it speaks, in
     // the frame every version can read, instead of taking the Hello for a broken frame.
-    if (!m_key.isEmpty() && m_reader.version() == FrameReader::AnyVersion && bytes.size() >= HeaderSize1
-        && quint8(bytes[0]) == Sync1 && quint8(bytes[1]) == Sync2 && quint8(bytes[2]) > Version2) {
+    if (!m_key.isEmpty() && m_reader.version() == FrameReader::AnyVersion && startsLaterVersion(bytes)) {
         received.replies
             = encode(reply(qFromBigEndian<quint16>(bytes.data() + 4), Status::UnsupportedVersion, Version2));
         close(QStringLiteral("the host speaks version %1").arg(quint8(bytes[2])));
@@ -42,6 +61,10 @@
     Message message;
     // Frames are taken one by one until the reader needs more bytes, fails, or the session closes.
     while (!closing()) {
+        // Taken before the message is handled: handshake() may change the state.
+        const bool proving = awaitsProof(m_key, authenticated());
+        // The answer to this frame. It stays without values when nothing is to be sent.
+        Message toSend;
         switch (m_reader.next(message)) {
         case FrameReader::Result::NeedMore:
         // On Error the reader has failed, so closing() is now true and the caller drops the link.
@@ -49,43 +72,29 @@
             return received;
         case FrameReader::Result::Unknown:
             // On a keyed link before authentication, an unknown type ends the link; otherwise it
-            // gets an UnknownMessage reply.
-            if (m_state != State::Authenticated && !m_key.isEmpty()) {
+            // gets an UnknownMessage reply. This does not go through handshake(), which would
+            // report a version 1 frame of type Authenticate as a wrong proof.
+            if (proving) {
                 close(QStringLiteral("a request before the key was proved"));
                 return received;
             }
-            received.replies += m_writer.write(reply(message.sequence, Status::UnknownMessage));
+            toSend = reply(message.sequence, Status::UnknownMessage);
             break;
         case FrameReader::Result::Message:
             // The writer follows the version the reader settled on, so a version 2 Hello moves the
             // replies to version 2 frames.
             if (m_writer.version() != m_reader.version())
                 m_writer = FrameWriter(m_reader.version());
-            if (!m_key.isEmpty() && m_state != State::Authenticated) {
-                const Message answer = handshake(message);
-                // Only the failing case of handshake() returns no values; it has already closed
-                // the session, so the loop ends.
-                if (!answer.values.isEmpty()) {
-                    received.replies += m_writer.write(answer);
-                    if (m_state == State::Authenticated) {
-                        // The kept passes go right after this Reply, before anything else
-                        // is answered: what follows waits in the reader for the next call.
-                        received.authenticated = true;
-                        return received;
-                    }
-                }
-                break;
-            }
-            if (message.type == MessageType::AcknowledgePass) {
-                // The first value of an AcknowledgePass is the pass number.
-                received.acknowledged << quint32(message.values.at(0));
-                break;
-            }
-            // A keep-alive needs no answer; the caller's timers already saw the bytes arrive.
-            if (message.type == MessageType::KeepAlive)
-                break;
-            received.replies += m_writer.write(answer(message, terminal, received));
+            toSend = proving ? handshake(message) : answer(message, terminal, received);
             break;
+        }
+        if (!toSend.values.isEmpty())
+            received.replies += m_writer.write(toSend);
+        if (proving && authenticated()) {
+            // The kept passes go right after this Reply, before anything else is answered: what
+            // follows waits in the reader for the next call.
+            received.authenticated = true;
+            return received;
         }
     }
     return received;
@@ -138,6 +147,10 @@
     return {};
 }
 
+// What the terminal does with each type of message once it serves the host: at once without a
+// key, after the handshake with one. Actions and acknowledged pass numbers go to `received`.
+// Gives the message to send or, as handshake() does, a message without values when nothing is
+// sent.
 Message TerminalSession::answer(const Message &request, const Terminal &terminal, Received &received)
 {
     QStringList &actions = received.actions;
@@ -184,9 +197,14 @@
     case MessageType::EndSession:
         actions << QStringLiteral("end-session");
         break;
+    case MessageType::AcknowledgePass:
+        // The only value is the pass number. The host expects no answer.
+        received.acknowledged << quint32(v[0]);
+        return {};
+    case MessageType::KeepAlive:
+        // Needs no answer; the caller's timers already saw the bytes arrive.
+        return {};
     case MessageType::Authenticate:
-    case MessageType::AcknowledgePass:
-    case MessageType::KeepAlive:
     case MessageType::Reply:
     case MessageType::Pass:
     case MessageType::Challenge:
@@ -199,7 +217,7 @@
 QByteArray TerminalSession::pass(quint32 number, const QString &enrollNumber, const QDateTime &at)
 {
     // The starting mask of -1 has every bit set, so passes are sent until a host masks them out.
-    if (!(m_eventMask & PassEventBit) || closing() || (!m_key.isEmpty() && !authenticated()))
+    if (!(m_eventMask & PassEventBit) || closing() || awaitsProof(m_key, authenticated()))
         return {};
     bool ok = false;
     // "0042" becomes 42 and "A17" becomes -1; the text itself still travels unchanged in the
